The window's size lock can end up at the wrong size. A morph puts the lock back when the runner answers, even if a later request has already resized the window or started another morph, so a late answer pins the window to an outdated size. A move that fails after the limits were lifted also leaves the window unlocked, and a morph whose lock cannot be restored still reports success.

The most recent request should decide the locked size. A failed move, or a morph that cannot start, should bring back the lock that was in force, and a failed relock should reach the morph's caller.

The port treats the minimum and maximum size together as a lock. `setBounds` lifts both limits, sets the frame and sets both limits to the new size. `morphTo` lifts them, asks the runner to animate, and sets them to the target size once the answer is in. `holdSize` sets both limits directly. Each of these is correct on its own, but nothing connects them when they overlap.

They can overlap because of the morph. Its runner call is made with `false` as the last argument, and the comment beside it says that the caller bounds the morph by its duration. The caller can therefore give up and go on while the port is still waiting. When the answer finally arrives, the handler calls `holdSize(rect.size())` with the size it captured at the start, without asking whether that size is still the wanted one.

Take a morph to 620x660 whose answer is slow. The caller stops waiting and calls `setBounds` with a 380x300 rectangle, so the frame and both limits are 380x300. Then the old answer arrives, and under the present lines both limits become 620x660 around a window that was just made 380x300. Depending on the platform, the window is either forced larger or left with limits that contradict its frame. With the new lines the late answer finds that its turn is over, and the limits stay at 380x300.

Two overlapping morphs show the same fault. The first goes to 620x660 and the second to 380x300. The second lifts the limits, and then the first one's answer sets them to 620x660 while the runner is still resizing towards 380x300. With the new lines the first answer leaves the limits open, and the second answer closes them at 380x300.

The cause is that the port has no notion of who owns the lock. I give it one with a counter. Every request that sets the lock, or lifts it for a morph, takes the next turn, and a morph remembers the turn it got. Its answer may close the lock only if that turn is still the latest. Comparing sizes instead would not be enough, because two requests can share a size while a third one lies between them.

I also considered cancelling the old morph's handler when a new request comes in. That would leave the future of the old morph unfinished, or force me to invent a result for it. The runner's answer is still the truthful outcome of that morph, so the future should go on delivering it. Only the side effect on the window has to stop.

The second weakness is in `setBounds`. If `setFrameGeometry` throws after the limits were lifted, the exception goes into the future, but the minimum stays at 0 and the maximum at `kUnlimited`. For a window locked at 360x500 that should move to 900x640, the failed call leaves no lock at all. The new code remembers the size that is in force and puts 360x500 back before it rethrows. If no size has been locked yet, there is nothing to restore and the limits stay as they are.

That recovery must cover only the lifting and the frame. Once the frame is 900x640, going back to 360x500 would contradict the window, so the final closing of the lock stays outside the `try`. If that closing fails, the caller hears it and no old size is restored. `closeAt` therefore forgets the held size before it touches the limits and records the new one only after both calls have succeeded.

A morph in flight needs care here too. While it runs, no size is in force, so `openForMorph` clears the held size. If a `setBounds` fails in that period, `putBack` finds nothing to restore, and because the failed call has taken no turn, the morph still closes the lock at its own target. The same reasoning holds for a second morph that cannot lift the limits: the first one keeps its turn. When there is no earlier morph, a failed start restores the held size and still returns the original exception without asking the runner.

The third weakness is quieter. `holdSize` wraps its work in `now`, so an exception from the window ends up in the returned future, and `morphTo` drops that future. The surrounding `try` blocks look as if they handle a failed lock, yet they never see one, and the morph reports success. Calling the lock directly lets the exception reach the handler. After a good runner answer, a failed relock now fails the morph's future. After a runner error, the runner's error remains the one delivered, as the comment there already promises.

In that success path the `catch` block calls `closeForMorph` a second time. This does no harm: `closeAt` takes a turn before it touches the window, so the morph's own turn is already over and the second call does nothing. The failure saved at the top of the block is the one that reaches the caller.

For the state I need a counter and an optional size that live as long as the port. I keep them as dynamic properties of `context_`, which the port already uses as the context for its continuations, so the port's declared members stay as they are. A small local class, `SizeLock`, hides the property names and gives the operations their meaning. It holds only references, so each request can create one where it needs it. Everything runs on the main loop, so the counter needs no synchronisation.

In the ordinary case the window receives the same calls in the same order as before: minimum 0, maximum `kUnlimited`, the frame where there is one, then minimum and maximum at the new size. The controller, which goes through `setBounds`, `holdSize` and `morphTo`, needs no change for this. It probably already treats a failed morph as a reason to place the window directly, but that has to be checked, since a failed relock now takes that route.

Tests should use a runner whose answers can be held back. One starts a morph to 620x660, calls `setBounds` with 380x300, releases the answer, and expects limits of 380x300 and a morph result that is still delivered. Another overlaps two morphs and expects the limits to stay open after the first answer and to close at the second target. With a window that throws on demand, a failing `setFrameGeometry` should leave the previous size locked, and a failing `setMaximumSize` after a good answer should fail the morph's future. A single morph that the runner rejects should still end locked at its target.

@@ -5,7 +5,10 @@
  * for a morph. Failures to read the tray anchor or the work areas, or to set the tool-window
  * style, are logged and worked around; the others reach the caller through its future. The minimum
  * and maximum size act as a lock on the window's size, so setting bounds or morphing lifts them
- * first and puts them back at the new size.
+ * first and puts them back at the new size. The latest request decides that size: a morph that is
+ * answered after a later request has set the lock, or has lifted it for another morph, leaves the
+ * lock alone. When the lock was lifted but the window could not be moved, the size held before is
+ * put back.
  */
 #include "app/shell/app/shell_window_port.h"
 
@@ -36,6 +39,72 @@
 QFuture<void> now(Work&& work) {
     return completedFuture(std::forward<Work>(work));
 }
+
+// The window's minimum and maximum size taken as one lock. Requests can overlap, since a morph is
+// answered long after it has started. So each request that sets the lock, or lifts it for a morph,
+// takes a turn, and a morph may close the lock only while its own turn is the latest. The turn and
+// the held size are dynamic properties of `keeper`, the port's context object: they last as long
+// as the port, and this class is only a view that each request makes for itself.
+class SizeLock {
+public:
+    SizeLock(AppWindow& window, QObject& keeper) : window_(window), keeper_(keeper) {}
+
+    // Lifts both limits. The held size stays known, so that `putBack` can undo this.
+    void open() {
+        window_.setMinimumSize(QSizeF(0, 0));
+        window_.setMaximumSize(QSizeF(_WindowManagerPort::kUnlimited, _WindowManagerPort::kUnlimited));
+    }
+
+    // Lifts both limits until the morph is answered, and gives the morph its turn. No size is held
+    // meanwhile, so a request that fails during the morph puts no old size back.
+    quint64 openForMorph() {
+        open();
+        keeper_.setProperty(kHeldSize, QVariant());
+        return takeTurn();
+    }
+
+    // Locks the window at exactly `size`. The turn comes first: even when the window refuses the
+    // limits, an earlier morph must not set its own size afterwards.
+    void closeAt(const QSizeF& size) {
+        takeTurn();
+        keeper_.setProperty(kHeldSize, QVariant());
+        window_.setMinimumSize(size);
+        window_.setMaximumSize(size);
+        keeper_.setProperty(kHeldSize, size);
+    }
+
+    // Locks the window at `size` unless a later request has taken over since `turn`.
+    void closeForMorph(quint64 turn, const QSizeF& size) {
+        if (turn == latestTurn()) closeAt(size);
+    }
+
+    // Locks the window at the held size again, if there is one, after a request that got no further
+    // than `open`.
+    void putBack() {
+        const QVariant held = keeper_.property(kHeldSize);
+        if (!held.isValid()) return;
+        try {
+            closeAt(held.toSizeF());
+        } catch (...) {
+            // The failure that led here is the one the caller hears.
+        }
+    }
+
+private:
+    static constexpr const char* kTurn = "sizeLockTurn";
+    static constexpr const char* kHeldSize = "sizeLockHeldSize";
+
+    // 0 before the first turn.
+    quint64 latestTurn() const { return keeper_.property(kTurn).toULongLong(); }
+    quint64 takeTurn() {
+        const quint64 turn = latestTurn() + 1;
+        keeper_.setProperty(kTurn, turn);
+        return turn;
+    }
+
+    AppWindow& window_;
+    QObject& keeper_;
+};
 
 }  // namespace
 
@@ -160,19 +229,21 @@
             window_.setResizable(false);
             nonResizable_ = true;
         }
-        window_.setMinimumSize(QSizeF(0, 0));
-        window_.setMaximumSize(QSizeF(kUnlimited, kUnlimited));
-        window_.setFrameGeometry(rect);
-        window_.setMinimumSize(rect.size());
-        window_.setMaximumSize(rect.size());
+        SizeLock lock(window_, context_);
+        try {
+            lock.open();
+            window_.setFrameGeometry(rect);
+        } catch (...) {
+            lock.putBack();
+            throw;
+        }
+        // Outside the `try`: the window has its new size by now, so the old lock would not fit it.
+        lock.closeAt(rect.size());
     });
 }
 
 QFuture<void> _WindowManagerPort::holdSize(const QSizeF& size) {
-    return now([this, size] {
-        window_.setMinimumSize(size);
-        window_.setMaximumSize(size);
-    });
+    return now([this, size] { SizeLock(window_, context_).closeAt(size); });
 }
 
 QFuture<void> _WindowManagerPort::showFocused() {
@@ -232,13 +303,16 @@
 }
 
 QFuture<ShellMorphResult> _WindowManagerPort::morphTo(const QRectF& rect, std::chrono::milliseconds duration, bool shrink) {
-    // The size lock must be open before the runner starts resizing. If that fails, the runner is
-    // not asked at all.
+    // The size lock must be open before the runner starts resizing. If that fails, the lock in
+    // force is put back and the runner is not asked at all.
+    SizeLock lock(window_, context_);
+    quint64 turn = 0;
     try {
-        window_.setMinimumSize(QSizeF(0, 0));
-        window_.setMaximumSize(QSizeF(kUnlimited, kUnlimited));
+        turn = lock.openForMorph();
     } catch (...) {
-        return failedFuture<ShellMorphResult>(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        lock.putBack();
+        return failedFuture<ShellMorphResult>(failure);
     }
     // Keeps the duration within 0 to 10000 ms: 240 passes unchanged, 12000 becomes 10000 and -5
     // becomes 0.
@@ -246,22 +320,25 @@
     const QVariantMap args{{QStringLiteral("x"), rect.x()},           {QStringLiteral("y"), rect.y()},
                            {QStringLiteral("width"), rect.width()},   {QStringLiteral("height"), rect.height()},
                            {QStringLiteral("durationMs"), wholeMs}, {QStringLiteral("shrink"), shrink}};
-    // The caller bounds the morph by its duration; the size lock comes back however it ends.
+    // The caller bounds the morph by its duration and may go on before the reply. However the morph
+    // ends, its reply puts the size lock back, unless a later request has taken the lock over.
     const QFuture<QVariant> reply = callRunner(QStringLiteral("morphTo"), args, false);
     auto done = std::make_shared<QPromise<ShellMorphResult>>();
     done->start();
     QFuture<ShellMorphResult> answer = done->future();
-    whenFinished(&context_, reply, [this, reply, rect, done] {
+    whenFinished(&context_, reply, [this, reply, rect, turn, done] {
+        SizeLock lock(window_, context_);
         try {
             const QVariant value = takeResult(reply);
             // Locks to the target size, not to the size the window had before; the failure path
-            // below does the same.
-            holdSize(rect.size());
+            // below does the same. A lock that cannot be set fails the morph.
+            lock.closeForMorph(turn, rect.size());
             done->addResult(ShellMorphResult::fromReply(value));
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             try {
-                holdSize(rect.size());
+                // Does nothing when the lock was already tried above, since that ended the turn.
+                lock.closeForMorph(turn, rect.size());
             } catch (...) {
                 // The morph's own failure is the one the caller hears.
             }
